The decoder tests look at pings only after all the bytes have been decoded, and no test ever marks a ping as answered. A decoder that kept an answered ping due, let a half-read ping overwrite the one still owed, or offered a refused ping for an answer would pass. Please let the tests answer pings while the bytes are still arriving, and cover those situations. Also cover empty pings, pings of the longest allowed size, a ping that comes before or after the peer's close, and pings next to protocol violations. Existing checks must stay.

DecodeAll plays the socket: it cuts the raw bytes into pieces, calls Decode on each piece and appends what was written to stream. It does nothing between two pieces. The comment at the top of the file says as much, since pings and closes are read from the decoder afterwards. A test can therefore see only the ping state that is left when the bytes have run out or the decoder has stopped.

That differs from how the decoder is meant to be used. Its interface has PingDue, PingPayload and PingAnswered, and it documents that of several pings read at once only the last is answered. An owner would probably look at PingDue after each read, send the pong and call PingAnswered. That sequence is the one the tests do not exercise.

Take the raw bytes of Ping("hi"), the first fragment "Send", Ping("x") and the final fragment "To=All", fed one byte at a time. With the present helper the stream is "SendTo=All" plus the end byte, and afterwards the decoder reports one due ping with the payload "x". The ping "hi" was also due for a while, but the test has no way to notice it. If PingAnswered did nothing at all, this run would look the same.

I want the helper to take on the owner's part as an option. DecodeAll gets a fourth parameter, a pointer to a list of payloads that defaults to null. When a list is given, the helper checks PingDue after each piece, copies PingPayload into the list and calls PingAnswered. With the same bytes in steps of 1, the list becomes "hi" and "x", and no ping is due at the end. With step 0 everything goes into one Decode call, so the list holds only "x".

The default matters because the calls that pass two or three arguments have to keep their meaning. Without a list the helper never calls PingAnswered, so a test that reads PingDue afterwards still finds the ping it expects. Always answering would break such a check, and a second helper would repeat the loop that cuts the pieces. An optional argument on the existing loop is the smaller change.

The payload must be copied and not kept as a view. PingPayload returns a string_view into the decoder's own buffer, and the next ping reuses that buffer. Storing std::string objects avoids this, and it also makes the comparison with an expected list simple. A short alias for the vector of strings keeps the declarations readable.

The first new test uses the bytes from the example above with steps 0 and 1. It pins down the stream, the list of answered payloads and the fact that PingDue is false afterwards. Because the ping "x" arrives between two fragments, the test also shows that answering in the middle of a message leaves the message joined.

The second situation is a ping that has only partly arrived. I cut the last byte off Ping("second") and feed the rest after Ping("first"). If nobody has answered, "first" must still be due with its payload intact, and only the missing byte may replace it with "second". If "first" has been answered, nothing may be due until that byte comes. The decoder keeps the control frame being read apart from the last ping, so both expectations follow from its design, and a mix-up of the two buffers would show here.

Sizes need their own case. An empty ping is owed an answer just like any other, and its empty payload says nothing about whether it is due, so the list has to contain one empty string and not be empty itself. At the other end, 125 bytes is the longest control payload, while the LongPing row already refuses 126. Testing 0, 1 and 125 in steps of 0 and 1 covers both ends, and the stream must stay empty each time.

Then there is the peer's close. With Text("bye"), Ping("last"), Close(1000) and Ping("late"), the ping before the close is owed an answer and the one after it must never be read. Step 0 is the interesting run, because the close and both pings are in the same piece and the decoder has already stopped when the helper looks at PingDue. The condition in the loop is checked only before the next piece, so the helper still collects "last" from that final piece.

The violation table needs the same attention. Today a row says which code is owed and what the stream holds, but the parameterised test says nothing about pings. A refused ping such as Frame(0x9, "x") could set PingDue and the test would still pass. I add a field to Violation for the pings that are owed, empty by default, and compare it with the answered list in every row. The existing FragmentedPing and LongPing rows thereby gain the check that they leave nothing to answer.

The new rows refuse a ping for lacking the mask and for a reserved bit, and they place a good ping before a violation. For Ping("good") followed by a fragmented ping "bad", Failure is 1002 and the list is exactly "good", whatever the step. Another row sends a good message, a ping and then text that is not valid UTF-8, which gives 1007 with "hi" still owed. A last row puts the ping inside a message that is then broken by a new one.

The field has one limit that deserves a comment. Steps 0 and 1 share one expectation, and with step 0 only the last of several pings remains, so a row can hold at most one good ping. A list is still the right type, because a plain string could not distinguish an empty ping from no ping.

The comment at the top has to change too, since pings are no longer always read afterwards. I leave out pongs: the decoder's interface does not say what it does with a pong from the client, so an expectation there would be a guess. That the ping state survives a stop is probably not written down anywhere, but Fail only sets the failure code and a due ping is defined as one not answered yet, so the tests can rely on it.

@@ -2,8 +2,10 @@
  * These tests feed masked client frames to a decoder and check the packet stream it writes: each
  * message's payload followed by the end byte 0x07. DecodeAll plays the socket, handing the bytes
  * over in pieces of a chosen size until they run out or the decoder stops. Pings and closes leave
- * no bytes in the stream and are read from the decoder afterwards. Once stopped, by a violation or
- * by the peer's close, a decoder is fed no more, so each case starts a new one.
+ * no bytes in the stream. A close is read from the decoder afterwards, and so is a ping, unless
+ * the test has DecodeAll answer the pings as they come, in the place of the decoder's owner. Once
+ * stopped, by a violation or by the peer's close, a decoder is fed no more, so each case starts a
+ * new one.
  */
 #include "web/WebSocketDecoder.h"
 
@@ -21,8 +23,12 @@
 
 constexpr std::size_t kMax = 1000;
 
-// Decodes bytes in pieces of the given size (0: all at once).
-std::string DecodeAll(TWebSocketDecoder& decoder, const std::string& raw, std::size_t step = 0) {
+using Payloads = std::vector<std::string>;
+
+// Decodes bytes in pieces of the given size (0: all at once). Given a list, it also plays the
+// owner: after each piece it answers the ping that is due, if any, and adds its payload there.
+std::string DecodeAll(TWebSocketDecoder& decoder, const std::string& raw, std::size_t step = 0,
+                      Payloads* answered = nullptr) {
   std::string stream;
   std::size_t at = 0;
   while (at < raw.size() && !decoder.Stopped()) {
@@ -32,6 +38,11 @@
     std::vector<char> out(count + 1);
     const std::size_t written = decoder.Decode(std::string_view(raw).substr(at, count), out.data());
     stream.append(out.data(), written);
+    if (answered != nullptr && decoder.PingDue()) {
+      // Copied, as the next ping reuses the decoder's buffer.
+      answered->emplace_back(decoder.PingPayload());
+      decoder.PingAnswered();
+    }
     at += count;
   }
   return stream;
@@ -56,6 +67,70 @@
   }
 }
 
+TEST(WebSocketDecoder, AnAnsweredPingIsNoLongerDue) {
+  const std::string raw = Ping("hi") + Frame(0x1, "Send") + Ping("x") + Frame(kFin | 0x0, "To=All");
+  for (std::size_t step : {0, 1}) {
+    TWebSocketDecoder decoder(kMax, '\x07');
+    Payloads answered;
+    // Answering between the fragments leaves them joined.
+    EXPECT_EQ(DecodeAll(decoder, raw, step, &answered), "SendTo=All\x07") << "step " << step;
+    // All at once, "x" takes the place of "hi" before the owner has its turn. Byte by byte, the
+    // owner has a turn after each ping.
+    const Payloads expected = step == 0 ? Payloads{"x"} : Payloads{"hi", "x"};
+    EXPECT_EQ(answered, expected) << "step " << step;
+    EXPECT_FALSE(decoder.PingDue());
+  }
+}
+
+TEST(WebSocketDecoder, APingIsDueOnlyOnceItIsWhole) {
+  const std::string second = Ping("second");
+  const std::string cut = second.substr(0, second.size() - 1);
+  const std::string rest = second.substr(second.size() - 1);
+
+  // The ping being read leaves the one still owed as it was.
+  TWebSocketDecoder waiting(kMax, '\x07');
+  DecodeAll(waiting, Ping("first") + cut);
+  EXPECT_TRUE(waiting.PingDue());
+  EXPECT_EQ(waiting.PingPayload(), "first");
+  DecodeAll(waiting, rest);
+  EXPECT_TRUE(waiting.PingDue());
+  EXPECT_EQ(waiting.PingPayload(), "second");
+
+  // With the first one answered, nothing is due until the last byte.
+  TWebSocketDecoder idle(kMax, '\x07');
+  Payloads answered;
+  DecodeAll(idle, Ping("first") + cut, 1, &answered);
+  EXPECT_EQ(answered, Payloads{"first"});
+  EXPECT_FALSE(idle.PingDue());
+  DecodeAll(idle, rest, 1, &answered);
+  EXPECT_EQ(answered, (Payloads{"first", "second"}));
+}
+
+TEST(WebSocketDecoder, PingsFromEmptyToTheLongestAreDue) {
+  // 125 bytes are the most a control frame may carry; LongPing below has one more.
+  for (std::size_t size : {0, 1, 125}) {
+    const Payloads expected = {std::string(size, 'p')};
+    for (std::size_t step : {0, 1}) {
+      TWebSocketDecoder decoder(kMax, '\x07');
+      Payloads answered;
+      EXPECT_EQ(DecodeAll(decoder, Ping(expected[0]), step, &answered), "");
+      EXPECT_EQ(answered, expected) << "size " << size << " step " << step;
+      EXPECT_FALSE(decoder.Stopped());
+    }
+  }
+}
+
+TEST(WebSocketDecoder, OnlyAPingBeforeThePeersCloseIsDue) {
+  const std::string raw = Text("bye") + Ping("last") + Close(1000) + Ping("late");
+  for (std::size_t step : {0, 1}) {
+    TWebSocketDecoder decoder(kMax, '\x07');
+    Payloads answered;
+    EXPECT_EQ(DecodeAll(decoder, raw, step, &answered), "bye\x07") << "step " << step;
+    EXPECT_TRUE(decoder.PeerClosed());
+    EXPECT_EQ(answered, Payloads{"last"}) << "step " << step;
+  }
+}
+
 TEST(WebSocketDecoder, TheLimitIsOnTheWholeMessage) {
   TWebSocketDecoder exact(kMax, '\x07');
   const std::string whole(kMax, 'a');
@@ -104,6 +179,9 @@
   std::uint16_t code;
   // What the packet stream holds when the violation is found.
   std::string before = {};
+  // The ping owed an answer by then, if any. At most one, since of several read at once only the
+  // last would be left.
+  Payloads pings = {};
 };
 
 class Violations : public ::testing::TestWithParam<Violation> {};
@@ -112,7 +190,10 @@
   const Violation& v = GetParam();
   for (std::size_t step : {0, 1}) {
     TWebSocketDecoder decoder(kMax, '\x07');
-    const std::string stream = DecodeAll(decoder, v.raw, step);
+    Payloads answered;
+    const std::string stream = DecodeAll(decoder, v.raw, step, &answered);
+    // A refused ping is owed no answer, a good one before the violation still is.
+    EXPECT_EQ(answered, v.pings) << "step " << step;
     EXPECT_EQ(decoder.Failure(), v.code) << "step " << step;
     EXPECT_TRUE(decoder.Stopped());
     // A message cut short by the violation never becomes a packet.
@@ -135,6 +216,11 @@
         Violation{"Opcode3", Frame(kFin | 0x3, "hi"), 1002}, Violation{"OpcodeB", Frame(kFin | 0xB, ""), 1002},
         Violation{"FragmentedPing", Frame(0x9, "x"), 1002},
         Violation{"LongPing", Ping(std::string(126, 'p')), 1002},
+        Violation{"UnmaskedPing", Frame(kFin | 0x9, "hi", false), 1002},
+        Violation{"ReservedBitInPing", Frame(kFin | 0x40 | 0x9, "hi"), 1002},
+        Violation{"BadPingAfterGood", Ping("good") + Frame(0x9, "bad"), 1002, "", {"good"}},
+        Violation{"PingInBrokenMessage", Frame(0x1, "a") + Ping("mid") + Text("b"), 1002, "", {"mid"}},
+        Violation{"PingBeforeBadText", Text("fine") + Ping("hi") + Text("ok\xC0\xAF"), 1007, "fine\x07", {"hi"}},
         Violation{"ContinuationFirst", Frame(kFin | 0x0, "x"), 1002},
         Violation{"NewMessageInsideOne", Frame(0x1, "a") + Text("b"), 1002},
         Violation{"CloseOneByte", Frame(kFin | 0x8, "\x03"), 1002},
